`HexText` writes out its whole input however long it is, so a burst of several hundred stray bytes on the line becomes one huge trace line that hides the exchanges around it. Input longer than any Modbus frame should show only its beginning and end, and say how many bytes are left out between them. Text for frames of legal size, even with a stray byte in front, must stay as it is.

`HexText` loops over the whole span and adds two hex digits per byte, with a space before each one except the first. Nothing bounds the result, so its length is three characters per byte minus one. That is fine for a frame, but the simulator also uses the function to trace input it ignores, and that input is probably not limited to the size of a frame. With 300 bytes of noise the present code returns 899 characters on one line, and few of them help anyone reading the trace.

The limit has to sit above everything that is a real frame, because a person debugging a master needs each byte of those. A Modbus TCP frame is at most 260 bytes, a 7-byte MBAP header and a 253-byte PDU, while an RTU frame stops at 256. The simulator can also put one stray byte in front of an answer, so I set the limit at 261 and compare with `<=`. A full-size answer with its stray byte is then still written out completely.

Above the limit I keep 32 bytes from the start and 8 from the end. The start shows what kind of data arrived, and the end shows what came just before whatever follows on the line. Cutting only the tail would be simpler, but it would lose that second clue. The count of omitted bytes goes into the text, since otherwise the reader could not tell 300 bytes from 3000. I keep the decision inside `HexText` instead of at its callers, so its signature stays the same and every trace line follows one rule.

The byte loop moves into a small local helper, `AppendHex`, that appends to an existing string. Its check for empty text still suppresses the leading space for the first byte, and it also puts a space between the omission marker and the first byte of the tail. For 300 bytes the new text has 32 bytes, then `... (260 bytes left out) ...`, then the last 8 bytes, 148 characters in all. The two bytes 0x01 and 0x83 still give `01 83`, and an empty span still gives an empty string. The two kept parts cannot overlap, because together they take 40 bytes and the short form starts at 262.

The opening comment says that frames are shown as spaced hex, so it needs a mention of the omitted middle. A test should pin down both sides of the limit: 261 bytes come out in full, as 782 characters without a marker, and 262 bytes report 222 left out. It should also check that the tail holds the last 8 bytes in their order. Anything that reads long hex text back out of a trace would notice the new form, which still has to be checked, though text for legal frames does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the answers the simulator sends: the Modbus RTU CRC, exception answers framed for RTU and
- * for MBAP, faults from a FaultSet applied to a finished answer, and frames shown as spaced hex.
+ * for MBAP, faults from a FaultSet applied to a finished answer, and frames shown as spaced hex,
+ * where input longer than any frame is shown without its middle.
  * Damage goes in a fixed order: the node is replaced and the CRC recomputed, then the CRC is
  * broken, then the frame is cut, and a stray byte is put in front last.
  */
@@ -84,14 +85,36 @@
     return CutAndStray(std::move(answer), faults);
 }
 
-std::string HexText(std::span<const std::uint8_t> bytes) {
-    std::string text;
+namespace {
+
+// The longest frame is one of Modbus TCP, an MBAP header of 7 bytes and a PDU of 253; a stray byte
+// may stand in front of it. Up to this size every byte is shown.
+constexpr std::size_t kLongestShown = 7 + 253 + 1;
+// Of longer input, this many bytes are shown from the start and from the end.
+constexpr std::size_t kShownHead = 32;
+constexpr std::size_t kShownTail = 8;
+
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
     char digits[4];
     for (std::uint8_t byte : bytes) {
         std::snprintf(digits, sizeof digits, "%02X", byte);
         if (!text.empty()) text += ' ';
         text += digits;
     }
+}
+
+}  // namespace
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    if (bytes.size() <= kLongestShown) {
+        AppendHex(text, bytes);
+        return text;
+    }
+    const std::size_t leftOut = bytes.size() - kShownHead - kShownTail;
+    AppendHex(text, bytes.first(kShownHead));
+    text += " ... (" + std::to_string(leftOut) + " bytes left out) ...";
+    AppendHex(text, bytes.last(kShownTail));
     return text;
 }
 
